The tests for outside text in alerts leave gaps. None gives the damaged-document question the system's reason for a failure, though that text also comes from outside, and their sample text holds no character reference such as &amp;amp;, so an alert that decoded one would pass. Please cover the reason, both when opening and when saving, and make the sample catch decoding. With more alerts watched in one test, an alert that never comes up must also not disturb the check of the next one, and a missing text should be reported with what was shown instead.

These tests protect one rule: a text that the program did not write appears exactly as it is spelt. The damaged-file alert goes through SVDocumentManager::informDocErrorAndAskContinue with false for forSave and a single LoadIssue. That function also takes a cause, the system's own account of what failed, and the present call leaves it out. A reason from the system can quote a path, and a path can hold almost anything, so it belongs with the phone's name and the line of a damaged file.

The header says that the cause, when given, follows the code's message, and it ties this to neither value of forSave. I therefore ask both questions with the same cause, once for opening and once for saving. Covering only the save would be enough to exercise the parameter, but the two questions probably build some of their wording separately, and a loop over two booleans costs almost nothing.

The second gap is in kMarkup. It has a bold tag, an image, a link and a heading, but no character reference. Suppose some path decodes references before it hands the text to a plain label. With the present constant there is nothing to decode, so the label reports Qt::PlainText, contains kMarkup and passes. A name spelt with a reference would nevertheless be shown differently from its spelling.

I append &amp;amp;&amp;lt;i&amp;gt; to the constant. Under the same faulty path the label would then end in &<i> after the heading, contains(kMarkup) would be false, and the check would fail. On a path that leaves the text alone, the label still holds the whole constant and the check passes. Escaping is caught as well, since an escaped copy no longer contains the original string.

I considered a list of separate spellings with a loop in each test. It would name the offending spelling, but it would multiply the alerts and screenshots for little gain, because the checks compare the whole string anyway. One longer constant reaches every place that already uses kMarkup without touching those places.

The comment on kMarkup needs care too. It says that the text of a rendering label would differ from the string. QLabel::text() returns what was set, whatever the format, so rendering is detected by textFormat() alone. The comparison of texts detects something else, namely a copy that was escaped, decoded or stripped before it reached the label. I reword the comment so that each check is credited with what it really finds.

The watcher in labelsOf has a weakness that matters more once a test asks several questions in a row. The QTimer is allocated with new and is stopped and released only after it has found a QMessageBox. Its lambda captures labels by reference, and labels is a local variable of labelsOf.

Take a show() that returns without putting up an alert. Today labelsOf returns an empty list and the timer keeps running. When the next call opens its alert, the old timer can fire first, append to a list that no longer exists and click the button. The second call may then come back empty although its alert was fine, or the program may crash. With a local QTimer, the first call still returns an empty list, but the timer is destroyed with the scope and the second call is watched only by its own timer.

A local timer is safe in the ordinary case. The timeout slot runs inside the alert's modal loop, hence inside show(), and poll is still alive until show() has returned. Clicking the button asks the box to close, and the slot finishes before the loop does. The slot therefore only needs to stop the timer, and deleteLater() together with its explanation is no longer needed. Giving the heap timer a parent would not help, since that parent would have to be as short-lived as the list.

The checks on formats and on the markup are now wanted by two tests, so I move them into a static member of the fixture, expectSpeltOut. Both conditions stay as they are: every recorded label must be Qt::PlainText, and at least one must contain kMarkup. The second one now also prints the texts that were recorded, because a bare false from std::any_of says nothing about what the alert showed.

The demand for at least two labels stays in the existing test, next to the phone and damaged alerts. I do not carry it over to the new questions, because the header fixes where the cause comes in the message but not how the wording is divided among labels. Nothing slips through for that reason: an empty list makes std::any_of false, so an alert that never came up still fails.

The new test should pin down that the reason survives unchanged in both questions, with a trace telling opening from saving and a screenshot for each. I leave both actions empty, as the damaged-file call does, because which action an answer runs is another matter. What remains to be confirmed by running it is that the cause is inserted verbatim for both values of forSave, which the header's description makes very likely.

@@ -1,5 +1,6 @@
-// Texts that come from outside the program (a phone's name, a line of a damaged file, a name read
-// from a bank file) are shown as they are spelt in alerts and questions: markup is never rendered.
+// Texts that come from outside the program (a phone's name, a line of a damaged file, the system's
+// reason for a failure, a name read from a bank file) are shown as they are spelt in alerts and
+// questions: markup is never rendered, and character references are never decoded.
 #include "import/FenAskImportCompteController.h"
 #include "sync/SyncWindows.h"
 #include "toolkit/host/QtUiHost.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Bold text, an image, a link and a heading together. A label that rendered any of it would not
-// report Qt::PlainText, and its text would differ from this string.
-const QString kMarkup = QStringLiteral("<b>X</b><img src=x><a href=\"https://x\">lien</a><h1>T</h1>");
+// Bold text, an image, a link, a heading and character references together. A label that rendered
+// any of it would not report Qt::PlainText; a plain label given an escaped, decoded or stripped
+// copy would not hold this string.
+const QString kMarkup = QStringLiteral("<b>X</b><img src=x><a href=\"https://x\">lien</a><h1>T</h1>&amp;&lt;i&gt;");
 
 // Creates the output folder on each call, so a saved screenshot always has somewhere to go.
 QString outputPng(const QString& name)
@@ -45,16 +47,15 @@
         // The timer has to be started before show(), because show() blocks in the alert's modal
         // loop. Its ticks run inside that loop every 20 ms until a QMessageBox is the active modal
         // widget.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &labels, png] {
+        // It is local, so it ends with this call even when show() puts up no alert: left running,
+        // it would answer the next call's alert and write into a list that is gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &labels, png] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The box is not up yet; the next tick tries again.
             if (!box)
                 return;
-            poll->stop();
-            // The timer is deleted later because this lambda is running as its own timeout slot;
-            // deleting the sender here would destroy it mid-signal.
-            poll->deleteLater();
+            poll.stop();
             box->grab().save(outputPng(png));
             // Labels without text are skipped, so the size check in the test counts only labels
             // that show words.
@@ -65,9 +66,23 @@
             // already filled.
             box->buttons().constFirst()->click();
         });
-        poll->start(20);
+        poll.start(20);
         show();
         return labels;
+    }
+
+    // Every recorded label must be plain text, and at least one of them must contain the markup
+    // unchanged. An alert that never came up has no labels, and so fails the second check.
+    static void expectSpeltOut(const QList<std::pair<QString, Qt::TextFormat>>& labels)
+    {
+        QStringList texts;
+        for (const auto& [text, format] : labels) {
+            EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
+            texts.append(text);
+        }
+        EXPECT_TRUE(
+            std::any_of(labels.begin(), labels.end(), [](const auto& label) { return label.first.contains(kMarkup); }))
+            << "shown instead: " << texts.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<UiHost> m_host = makeQtUiHost();
@@ -88,14 +103,25 @@
     const auto damaged
         = labelsOf([&] { SVDocumentManager::informDocErrorAndAskContinue(DocError::Transact, false, {}, {}, {issue}); },
                    "alert-damaged-file.png");
-    // Each alert must show at least two text labels, every one of them plain text, and at least
-    // one of them must contain the markup unchanged.
+    // Each alert must show at least two text labels, with the markup spelt out among them.
     for (const auto& labels : {phone, damaged}) {
         ASSERT_GE(labels.size(), 2);
-        for (const auto& [text, format] : labels)
-            EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
-        EXPECT_TRUE(
-            std::any_of(labels.begin(), labels.end(), [](const auto& label) { return label.first.contains(kMarkup); }));
+        expectSpeltOut(labels);
+    }
+}
+
+TEST_F(OutsideTextInAlerts, TheSystemsReasonForAFailureIsShownAsItIsSpelt)
+{
+    // The system's reason can quote a path, whose spelling the program does not choose; the markup
+    // stands for it here.
+    const QString cause = QStringLiteral("accès refusé : « %1 »").arg(kMarkup);
+    // The question asked when a document is opened, then the one asked when it is saved.
+    for (const bool forSave : {false, true}) {
+        SCOPED_TRACE(forSave ? "saving" : "opening");
+        const auto failed = labelsOf(
+            [&] { SVDocumentManager::informDocErrorAndAskContinue(DocError::Transact, forSave, {}, {}, {}, cause); },
+            forSave ? "alert-save-reason.png" : "alert-open-reason.png");
+        expectSpeltOut(failed);
     }
 }
 
